The in-memory Core Audio file we build for libsndfile always claims 4096 frames per packet and 48 kHz, whatever the stream's cookie says. It should describe the stream that the cookie describes, so that other frame lengths and rates can be cross-checked. A cookie too short to hold these values should be refused with std::runtime_error.

coreAudioFile already takes the bit depth and the channel count from the cookie, but it fixes framesPerPacket at 4096 and writes 48'000 as the rate. The cookie holds both of these values too: the Apple Lossless configuration starts with a 32-bit big-endian frame length and has the sample rate in bytes 20 to 23. For a stream with other values, the description chunk therefore contradicts the cookie, and the packet table's remainder, packets.size() * framesPerPacket - frames, is wrong as well.

Take three packets of 1024 frames holding 2,500 frames at 44.1 kHz. Today the description says 4096 and 48,000, and the remainder is 12,288 - 2,500 = 9,788. Read from the cookie, these become 1024 and 44,100, and the remainder is 3,072 - 2,500 = 572. Longer packets fare worse: two packets of 8192 frames holding 16,000 frames give 8,192 - 16,000, which wraps to 4,294,959,488 in the 32-bit field, where 384 is correct.

I could add parameters for the frame length and the rate, but the function is reached through decodeBySndfile, whose declaration would then have to change, and a caller could pass values that disagree with the cookie. alac_test.cpp already passes the stream's own configuration, so reading the cookie needs nothing new from it. A small lambda that reads a 32-bit big-endian number at an offset serves both fields. Since the rate ends at byte 24, I check the cookie's size first and throw std::runtime_error if it is shorter, which is the exception the header promises for a stream that is not read.

For a cookie that says 4096 frames and 48 kHz, the values written are the same as now. libsndfile probably decodes by the cookie rather than by the description, so the PCM of existing tests should not change, but that still has to be checked by running them. The worked example beside the remainder assumes 4096 frames per packet, so its comment has to say so. A useful later test would compare PCM for a stream with a shorter frame length and a rate of 44.1 kHz, and pin down that a 23-byte cookie throws.

@@ -18,9 +18,19 @@
 /// Apple Core Audio Format 1.0: description, cookie, packet table, packets.
 media::io::ByteWriter coreAudioFile(std::span<const std::byte> cookie,
                                     std::span<const std::vector<std::byte>> packets, std::size_t frames) {
+    // The cookie opens with 24 bytes of big-endian fields, the frame length first and the sample
+    // rate last.
+    if (cookie.size() < 24)
+        throw std::runtime_error("The Apple Lossless cookie is too short");
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const std::byte byte : cookie.subspan(at, 4))
+            value = value << 8 | std::to_integer<std::uint32_t>(byte);
+        return value;
+    };
     // Every packet but the last is taken to hold this many frames; the packet table's count of
     // unused frames at the end is derived from it.
-    constexpr std::size_t framesPerPacket = 4096;
+    const std::uint32_t framesPerPacket = number(0);
     // Byte 5 of the cookie is the bit depth, read after the frame length and version as
     // decodeStrictly reads it; byte 9, used below, is the channel count.
     const auto depth = std::to_integer<std::uint32_t>(cookie[5]);
@@ -41,9 +51,9 @@
     file.text("caff");
     file.u32(0x10000);
     // The description is 32 bytes: the 64-bit rate, the format code and five 32-bit fields; the
-    // rate is 48 kHz whatever the packets hold.
+    // rate is the cookie's, an integer there.
     chunk("desc", 32);
-    file.f64(48'000);
+    file.f64(number(20));
     file.text("alac");
     file.u32(depth / 8 - (depth == 16 ? 1 : 0)); // 1, 3, 4: made from 16, 24, 32 bits
     file.u32(0);
@@ -58,7 +68,8 @@
     file.u64(packets.size());
     file.u64(frames);
     file.u32(0);
-    // Three packets for 10,000 frames leave 12,288 - 10,000 = 2,288 frames unused in the last one.
+    // At 4,096 frames a packet, three packets for 10,000 frames leave 12,288 - 10,000 = 2,288
+    // frames unused in the last one.
     file.u32(static_cast<std::uint32_t>(packets.size() * framesPerPacket - frames));
     file.raw(table.bytes());
     chunk("data", 4 + bytes);
